When a dashboard refresh moves a group of neighbouring rows together, the list model sends a separate move notice for each row. Rows that change side by side also get one notice each, and those notices do not say which roles changed. Views therefore do more work than the update needs. Neighbouring rows that move together should share one move notice, and adjacent changed rows should share one change notice that names the roles that differ. A large group that moves as a whole should also arrive as a move, with the full relayout kept for orders that are really scattered.

The model exists to bring its rows in step with a new set while sending few notices. For new rows it does this well, because the wanted rows up to the next held row's place go in one insert. Moves and patches do not follow the same idea. `reorder` calls `beginMoveRows` with `from` as both first and last row, and `insertAndPatch` emits `dataChanged(index(row), index(row))` for each row that differs.

The move case is easy to show. Take held rows with places 3,4,0,1,2, so the two rows at the front now belong at the end. The longest run is the rows with places 0,1,2, and the first two rows are strays. The present loop moves row 0 to 5. The row with place 4 then stands at row 0 and also goes to 5. That makes two notices for what is one movement, and a group of thirty rows would cost thirty.

The threshold makes this stranger. `reorder` counts stray rows and calls `sortAtOnce` when there are more than 100. If the first 120 of 300 rows go to the end together, the count is 120, so the whole list is laid out anew although a single move describes the change. What makes a reorder expensive is the number of separate movements, so that is the number I want to compare with 100.

The remaining question is which strays count as one block. The obvious rule is adjacent strays with ascending places and no run row wanted between them. It can join slightly more rows in some orders, but a block found that way is not stable. Another stray that joins the run first may belong in the middle of it, and then it has to be split. A count taken before the first move would then say nothing reliable about how many moves follow.

I therefore use a stricter rule: a block is a stretch of adjacent strays that are also direct neighbours in the wanted order of the kept rows. No kept row can belong between two of them, so a block never has to be split. A moved block always lands right after a run row or at the start of the list, so it cannot land inside a waiting block either. Moving one block away may bring two others together, which only lowers the number of moves. The count taken at the start is therefore an upper limit. The price is that an order with interleaved strays may take a few more notices than the best possible one, and I accept that.

Places alone cannot tell whether two rows are direct neighbours, because new rows may be wanted between them. Kept places 5,7,0,1,2 should still give one block for the first two rows, although 6 is missing. So I compute ranks, the position of each place in the ascending order of all of them, which here gives 3,4,0,1,2. Two rows belong together when the second rank is the first plus one. The new row for place 6 is inserted between them later, once the order is right.

Computing ranks costs a sort and a binary search per row on each update. That is small beside a refresh that has already built and matched the whole list. The places are distinct as long as no two held rows are matched to the same wanted row, which is how the matching by id is described, so each rank is unique too.

The loop itself keeps its shape. It finds the first stray, extends it to the end of its block, and looks for the last run row with a smaller rank. It then marks the whole block as part of the run and moves it there. The marked rows still ascend after each step, because the next run row has a rank above the whole block. `ranks` has to be rotated along with `rows_`, `places` and `isInRun`, or the next search would compare the wrong rows.

Qt refuses a move whose destination lies anywhere from the first moved row to one past the last. The present test covers `from` and `from + 1`, which is right for one row only. For a block ending at `end` the range is `from` to `end` inclusive, so the test has to widen with it. The rotations change the same way: the middle of the forward one becomes `end`, and so does the last position of the backward one. Moving rows 0 and 1 to 4 in a,b,c,d gives c,d,a,b, which matches the row numbers given to `beginMoveRows`.

For patches, the loop in `insertAndPatch` already knows when the next held row stands at `at`. From there I can go on patching while the following row is also held and also differs, and then emit one `dataChanged` for the stretch. A row that is equal ends it, and so does a place where a new row is wanted. The emit comes after the last row of the stretch has its new value, so a view that reads the range at once sees only new data.

Each change notice should also name its roles. Today it passes none, which Qt takes to mean that any role may have changed, so a new label makes a delegate read the name, symbol and tone again as well. I compare the name, symbol, tone and label of each row before it is overwritten and collect the roles that differ over the stretch. A changed name has to report `Qt::DisplayRole` as well as `NameRole`, since a view may show it through either. The id needs no comparison, because rows are matched by it.

Collecting over a stretch means a row may be reported for a role that only its neighbour changed. That costs a spare read and is never wrong, while splitting by role would bring back many notices. If a stretch differs only in something that no role exposes, the role list stays empty. Qt then treats everything as changed, which is what happens now, so nothing can be missed.

Take three adjacent rows whose tone and label both change. The present code sends three notices, for rows 0, 1 and 2, each without roles. The new code sends one for rows 0 to 2 with `ToneRole` and `LabelRole`. If the middle row is unchanged, it sends one for row 0 and one for row 2, and row 1 stays untouched. The bridge only hands the dashboard's rows to `update`, so it needs no change. Something that counts signals, or that expects a layout change whenever more than 100 rows are displaced, would notice the difference.

Tests should pin the two-row move to the end as one `rowsMoved` with first 0, last 1 and destination 5, and the same move with a new row wanted between the two. A group of 120 rows moved within 300 should give one move and no `layoutChanged`, while a reversed list of more than 101 rows should still be laid out anew, since no two of its rows form a block. For patches, I would check the range and roles of one stretch, the split at an unchanged row, and the display role after a rename. A persistent index on a row inside a moved block should still point at the same id afterwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list model in step with a new set of dashboard rows using as few notices as it can.
  * update matches held rows to wanted places by id and removes those no longer wanted. It then
- * moves the kept rows into wanted order, inserts new rows and patches changed ones. Between the
- * steps, the places vector stays aligned with rows_ row for row.
+ * moves the kept rows into wanted order, inserts new rows and patches changed ones. Neighbouring
+ * rows that go the same way share one notice. Between the steps, the places vector stays aligned
+ * with rows_ row for row.
  */
 #include "bridge/StatusPageListModel.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -21,8 +24,8 @@
 
 using Row = StatusPageListModel::Row;
 
-/// A list that changes its whole order at once is cheaper to lay out anew than to move row by row.
-constexpr std::ptrdiff_t mostSingleMoves = 100;
+/// A list whose order changes in more blocks than this is cheaper to lay out anew than to move block by block.
+constexpr std::size_t mostBlockMoves = 100;
 
 std::vector<std::string_view> idsOf(const std::vector<Row>& rows)
 {
@@ -32,18 +35,72 @@
     return ids;
 }
 
-/// Takes the element at `from` to before the one at `to`.
+/// Takes the elements from `from` up to, but not including, `end` to before the one at `to`, which is none of them.
 template <typename Elements>
-void moveElement(Elements& elements, std::ptrdiff_t from, std::ptrdiff_t to)
+void moveBlock(Elements& elements, std::ptrdiff_t from, std::ptrdiff_t end, std::ptrdiff_t to)
 {
     const auto begin = elements.begin();
     // The two rotations follow Qt's move convention, where to counts in the list before the move:
-    // moving 0 to 3 in a,b,c gives b,c,a.
+    // moving 0 and 1 to 4 in a,b,c,d gives c,d,a,b.
     if (from < to) {
-        std::rotate(begin + from, begin + from + 1, begin + to);
+        std::rotate(begin + from, begin + end, begin + to);
     } else {
-        std::rotate(begin + to, begin + from, begin + from + 1);
-    }
+        std::rotate(begin + to, begin + from, begin + end);
+    }
+}
+
+/// The position of each place in the ascending order of them all: 7,2,4 gives 2,0,1.
+std::vector<std::size_t> ranksOf(const std::vector<std::size_t>& places)
+{
+    auto ascending = places;
+    std::ranges::sort(ascending);
+    std::vector<std::size_t> ranks;
+    ranks.reserve(places.size());
+    for (const auto place : places) {
+        const auto found = std::ranges::lower_bound(ascending, place);
+        ranks.push_back(static_cast<std::size_t>(found - ascending.begin()));
+    }
+    return ranks;
+}
+
+/// The end of the block that starts with the stray at `from`: the strays after it that also follow it directly in the
+/// wanted order. No other kept row belongs between them, so that they can move as one.
+std::size_t blockEnd(const std::vector<std::size_t>& ranks, const std::vector<bool>& isInRun, std::size_t from)
+{
+    auto end = from + 1;
+    while (end < ranks.size() && !isInRun[end] && ranks[end] == ranks[end - 1] + 1) ++end;
+    return end;
+}
+
+/// The number of blocks that the strays form; no more moves than this are needed.
+std::size_t strayBlocks(const std::vector<std::size_t>& ranks, const std::vector<bool>& isInRun)
+{
+    std::size_t blocks = 0;
+    for (std::size_t at = 0; at < ranks.size();) {
+        if (isInRun[at]) {
+            ++at;
+            continue;
+        }
+        at = blockEnd(ranks, isInRun, at);
+        ++blocks;
+    }
+    return blocks;
+}
+
+/// Adds the roles that tell `held` and `wanted` apart, each once. The ids are equal, since rows are matched by them.
+/// Where no role tells a difference, none is added; a notice without roles stands for all of them.
+void addChangedRoles(QList<int>& roles, const Row& held, const Row& wanted)
+{
+    const auto add = [&roles](int role) {
+        if (!roles.contains(role)) roles.push_back(role);
+    };
+    if (held.name != wanted.name) {
+        add(Qt::DisplayRole);
+        add(StatusPageListModel::NameRole);
+    }
+    if (held.symbol != wanted.symbol) add(StatusPageListModel::SymbolRole);
+    if (held.tone != wanted.tone) add(StatusPageListModel::ToneRole);
+    if (held.label != wanted.label) add(StatusPageListModel::LabelRole);
 }
 
 }  // namespace
@@ -110,30 +167,33 @@
 
 void StatusPageListModel::reorder(std::vector<std::size_t>& places)
 {
+    auto ranks = ranksOf(places);
     auto isInRun = longestRun(places);
-    if (std::ranges::count(isInRun, false) > mostSingleMoves) {
+    if (strayBlocks(ranks, isInRun) > mostBlockMoves) {
         sortAtOnce(places);
         return;
     }
     for (auto stray = std::ranges::find(isInRun, false); stray != isInRun.end();
          stray = std::ranges::find(isInRun, false)) {
         const auto from = stray - isInRun.begin();
-        const auto place = places[static_cast<std::size_t>(from)];
-        // The stray lands right after the last run row with a smaller place; with places 2,0,1 and
-        // run rows 1 and 2, row 0 goes to 3, the end.
+        const auto end = static_cast<std::ptrdiff_t>(blockEnd(ranks, isInRun, static_cast<std::size_t>(from)));
+        const auto rank = ranks[static_cast<std::size_t>(from)];
+        // The block lands right after the last run row with a smaller rank; with ranks 2,3,0,1 and
+        // run rows 2 and 3, rows 0 and 1 go to 4, the end.
         std::ptrdiff_t to = 0;
-        for (std::ptrdiff_t at = 0; at < std::ssize(places); ++at) {
-            if (isInRun[static_cast<std::size_t>(at)] && places[static_cast<std::size_t>(at)] < place) to = at + 1;
-        }
-        *stray = true;
-        // The stray is marked as part of the run before it moves, so later strays are placed
-        // relative to it too; a target of from or from+1 leaves it in place, which beginMoveRows
+        for (std::ptrdiff_t at = 0; at < std::ssize(ranks); ++at) {
+            if (isInRun[static_cast<std::size_t>(at)] && ranks[static_cast<std::size_t>(at)] < rank) to = at + 1;
+        }
+        std::fill(stray, isInRun.begin() + end, true);
+        // The block is marked as part of the run before it moves, so later strays are placed
+        // relative to it too; a target from from to end leaves it in place, which beginMoveRows
         // would refuse.
-        if (to == from || to == from + 1) continue;
-        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
-        moveElement(rows_, from, to);
-        moveElement(places, from, to);
-        moveElement(isInRun, from, to);
+        if (to >= from && to <= end) continue;
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(end) - 1, {}, static_cast<int>(to));
+        moveBlock(rows_, from, end, to);
+        moveBlock(places, from, end, to);
+        moveBlock(ranks, from, end, to);
+        moveBlock(isInRun, from, end, to);
         endMoveRows();
     }
 }
@@ -168,14 +228,22 @@
     for (std::size_t at = 0; at < wanted.size();) {
         const auto row = static_cast<int>(at);
         // Rows before at already equal wanted's, so the next held row stands at at exactly when
-        // its place is at; it gets dataChanged only if it differs.
+        // its place is at. If it differs, it is patched together with the held rows right after it
+        // that differ too, and one dataChanged tells of them all.
         if (held < places.size() && places[held] == at) {
-            if (rows_[at] != wanted[at]) {
+            if (rows_[at] == wanted[at]) {
+                ++held;
+                ++at;
+                continue;
+            }
+            QList<int> roles;
+            while (held < places.size() && places[held] == at && rows_[at] != wanted[at]) {
+                addChangedRoles(roles, rows_[at], wanted[at]);
                 rows_[at] = std::move(wanted[at]);
-                emit dataChanged(index(row), index(row));
+                ++held;
+                ++at;
             }
-            ++held;
-            ++at;
+            emit dataChanged(index(row), index(static_cast<int>(at) - 1), roles);
             continue;
         }
         // Otherwise the wanted rows up to the next held row's place, or to the end, are new and go
